The fixed-point and trigonometry tests leave parts of the documented behaviour unchecked. Products and quotients are compared only with a few chosen rows, so operands at the ends of the range rarely meet each other. The cosine of a single angle at a given scale has no direct check. The two checks on the scaled sine are skipped where long double is narrow, although they do not use it, and so is the comparison of the whole table. Please cover these cases, and keep the new checks running on platforms with a narrow long double.

The tests promise results that are right to the last bit, but the evidence behind that promise is uneven. The opening comment says that products and quotients come from rows of two operands and the exact result. Rows are good for showing an interesting case, such as 256 times 256 wrapping to 0, but each row covers one pair that somebody thought of. The ends of the 32-bit range, and the values one step either side of 1.0, are where a widening, a sign or a comparison tends to go wrong, and those values should meet each other systematically.

The second weakness is where the skip sits. The ShortPi test ends with two checks on TruncatedScaledSine, one at 90 degrees and one at 0.0. Both compare an integer with a literal and need no long double at all. They stand in a test that, according to the opening comment, skips itself where long double is too narrow, so on such a platform they are lost together with the comparison that really needs the extended type. The header promises tables that are identical on every platform, and the platforms with a narrow long double are the ones where that promise most needs checking.

The third gap is TruncatedScaledCosine. The header declares it beside TruncatedScaledSine with the same contract, yet the direct checks at the end of the ShortPi test call only the sine. The cosine table probably goes through the same code, but that still has to be checked, and in any case the table only covers a scale of 65536.

For the arithmetic I want a sweep over all ordered pairs of a small set of edge operands, compared with a reference computed in 64 bits. The alternative is more BinaryCase rows, but sixteen operands give 256 pairs, and nobody can review that many literals. Random operands would also give volume, but they seldom land on the limits and they make a failure harder to reproduce. The existing rows stay, because they state results by hand, and a mistake in the reference cannot hide from them.

The product reference should not simply repeat the shift that the header's wording suggests, since a copy of the likely implementation proves little. ReferenceProduct therefore divides the 64-bit product by 65536 and takes one off when the remainder is negative. C++ division truncates toward zero, so this correction is what turns it into the floor that fixedl.h documents. For -1 times 0x7FFF the product is -32767, the division gives 0, the remainder is negative, and the reference is -1. The largest magnitude comes from kMin times kMin, which is 2^62 and fits in a std::int64_t. Its floored quotient is 2^46, which is cut to 0 in 32 bits, as the documented wrapping requires.

The quotient reference follows the other half of the header. It handles a zero divisor first, by the sign of a, and returns 0 for zero over zero. Otherwise it divides a times 65536 by b in 64 bits and clamps the result. The scaled dividend is at most 2^47 in magnitude, so it cannot overflow. It does not matter whether an implementation tests the range before or after truncating. A quotient that lies a fraction beyond a limit truncates to that limit, and saturation gives the same value.

One pair of quotients shows what the sweep adds. kMin over 0x10000 is exactly kMin, which is in range and must come back unchanged. kMin over -0x10000 is 2^31, one more than the largest value, so it must become kMax. The last rows of the present quotient list clamp with divisors of 1 and -1, where the true quotient is far outside the range. A range comparison that is off by one could pass those rows, whereas the new pairs sit right on the boundary.

For the tables I want a comparison that does not depend on the width of long double. The header defines an entry as the truncation of 65536 times the cosine or sine of an angle in half degrees, and ShortPiRadians with a divisor of 2 yields that angle. TruncatedScaledCosine and TruncatedScaledSine with a scale of 65536.0 must then reproduce each entry exactly. This is weaker than the extended-precision test, because the table builder and the single-angle functions may share code, so it complements that test and does not replace it. It does catch a wrong index, a swapped pair of arrays or a different angle, and it runs everywhere.

The scaled checks belong in a test of their own without a skip. The two existing expectations move there with their values intact: 98303999 for the sine at 90 degrees and 0 at 0.0. On a platform with a 53-bit long double the present arrangement evaluates neither of them, while the new test evaluates both. On a platform with a 64-bit significand both are still evaluated, so no check is lost.

The cosine expectations follow from the same short value of pi. At 0.0 the cosine is exactly 1, so the result is 98304000 with nothing to truncate. At 180 degrees the angle falls short of pi by about 3.6e-9, so the cosine is above -1 by about 6.4e-18. The scaled value lies just inside -98304000, and truncation toward zero gives -98303999. A version that rounded the cosine to a double first would get -1 and report -98304000, so this one line pins down the extra precision.

Symmetry gives a cheap check over whole degrees from 0 to 360. Truncation toward zero treats both signs alike, so the sine of -x must be the exact negative of the sine of x, and the cosine must not change. If the sine were rounded down, the two signs would differ by one for nearly every angle. The negated angles stay within one turn, which is inside the range the header allows. I leave negative scales alone, because the tests here work with positive ones and the header says nothing specific about them.

What remains is small. The reference functions need std::int64_t and std::clamp, so cstdint and algorithm have to be included; the inline constexpr variable in lookup_tables.h already requires C++17. The opening comment also has to change, because it describes rows as the only source of products and quotients and says that the recomputing tests skip themselves. With a 64-bit reference that always runs, the skip must be described as applying only to the tests that compute in long double. The sweeps print both operands and the loops print their index, so a failure names its case.

@@ -1,12 +1,16 @@
 /*
  * Checks 16.16 fixed-point arithmetic and the sine and cosine tables to the last bit. Products and
- * quotients come from rows of two operands and the exact result. The table tests share one pair of
- * arrays, filled once, and compare them with chosen constants and with values recomputed in long
- * double. The recomputing tests skip themselves where long double is too narrow.
+ * quotients come from rows of two operands and the exact result, and from every pair of a set of
+ * edge operands, compared with a 64-bit reference. The table tests share one pair of arrays, filled
+ * once, and compare them with chosen constants, with the functions for a single angle and with
+ * values recomputed in long double. Only the tests that compute in long double skip themselves
+ * where it is too narrow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/fixedl.h"
@@ -17,6 +21,26 @@
 struct BinaryCase {
   Fixedpoint a, b, expected;
 };
+
+constexpr Fixedpoint kMax = std::numeric_limits<Fixedpoint>::max();
+constexpr Fixedpoint kMin = std::numeric_limits<Fixedpoint>::min();
+
+// Values around zero, one half, one and both ends of the range. The sweeps take every ordered pair.
+constexpr Fixedpoint kEdgeOperands[] = {kMin, kMin + 1, -0x10001, -0x10000, -0xFFFF, -0x8000, -1,       0,
+                                        1,    0x7FFF,   0x8000,   0xFFFF,   0x10000, 0x10001, kMax - 1, kMax};
+
+// floor(a * b / 65536) cut to 32 bits. Division truncates, so a negative remainder takes one off.
+Fixedpoint ReferenceProduct(Fixedpoint a, Fixedpoint b) {
+  const std::int64_t product = std::int64_t{a} * b;
+  return static_cast<Fixedpoint>(product / 65536 - (product % 65536 < 0 ? 1 : 0));
+}
+
+// a * 65536 / b truncated toward zero and clamped; over a zero divisor the sign of a decides.
+Fixedpoint ReferenceQuotient(Fixedpoint a, Fixedpoint b) {
+  if (b == 0) return a > 0 ? kMax : (a < 0 ? kMin : 0);
+  const std::int64_t quotient = std::int64_t{a} * 65536 / b;
+  return static_cast<Fixedpoint>(std::clamp<std::int64_t>(quotient, kMin, kMax));
+}
 
 class FixedMulCase : public ::testing::TestWithParam<BinaryCase> {};
 TEST_P(FixedMulCase, Product) {
@@ -32,6 +56,14 @@
                       BinaryCase{1, 1, 0}, BinaryCase{-1, 0x8000, -1},
                       BinaryCase{0x1000000, 0x1000000, 0},  // 256 x 256 wraps
                       BinaryCase{0x7FFF0000, 0x20000, static_cast<Fixedpoint>(0xFFFE0000)}));
+
+TEST(Fixed, ProductsOfEdgeOperandsMatchTheReference) {
+  for (const Fixedpoint a : kEdgeOperands) {
+    for (const Fixedpoint b : kEdgeOperands) {
+      EXPECT_EQ(FixedMul(a, b), ReferenceProduct(a, b)) << a << " * " << b;
+    }
+  }
+}
 
 class FixedDivCase : public ::testing::TestWithParam<BinaryCase> {};
 TEST_P(FixedDivCase, Quotient) {
@@ -50,6 +82,14 @@
                       BinaryCase{0x40000000, 1, std::numeric_limits<Fixedpoint>::max()},
                       BinaryCase{std::numeric_limits<Fixedpoint>::min(), -1, std::numeric_limits<Fixedpoint>::max()},
                       BinaryCase{0x40000000, -1, std::numeric_limits<Fixedpoint>::min()}));
+
+TEST(Fixed, QuotientsOfEdgeOperandsMatchTheReference) {
+  for (const Fixedpoint a : kEdgeOperands) {
+    for (const Fixedpoint b : kEdgeOperands) {
+      EXPECT_EQ(FixedDiv(a, b), ReferenceQuotient(a, b)) << a << " / " << b;
+    }
+  }
+}
 
 TEST(Fixed, IntegerPartRoundsDown) {
   EXPECT_EQ(FixedInt(static_cast<Fixedpoint>(0xFFFF8000)), -1);  // -0.5
@@ -83,6 +123,15 @@
   }
 }
 
+// Needs no long double, so it covers the whole table even where the next test skips itself.
+TEST_F(LookupTables, EveryEntryMatchesTheSingleAngleFunctions) {
+  for (int i = 0; i < kAngleSteps; ++i) {
+    const double theta = ShortPiRadians(i, 2);
+    EXPECT_EQ(cosine[i], TruncatedScaledCosine(theta, 65536.0)) << i;
+    EXPECT_EQ(sine[i], TruncatedScaledSine(theta, 65536.0)) << i;
+  }
+}
+
 TEST_F(LookupTables, EveryEntryIsTheTruncationOfTheExtendedPrecisionValue) {
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double has no 64-bit significand here";
   for (int i = 0; i < 720; ++i) {
@@ -107,8 +156,21 @@
     const double x = static_cast<double>(static_cast<long double>(n) * 3.14159265 / 180.0);
     EXPECT_EQ(ShortPiRadians(n, 1), x) << n;
   }
-  EXPECT_EQ(TruncatedScaledSine(ShortPiRadians(90, 1), 1500.0 * 65536.0), 98303999);  // just under 1500.0
-  EXPECT_EQ(TruncatedScaledSine(0.0, 1500.0 * 65536.0), 0);
+}
+
+// Needs no long double, so it runs on every platform.
+TEST(ShortPi, ScaledSineAndCosineTruncateTowardZero) {
+  constexpr double kScale = 1500.0 * 65536.0;
+  EXPECT_EQ(TruncatedScaledSine(ShortPiRadians(90, 1), kScale), 98303999);  // just under 1500.0
+  EXPECT_EQ(TruncatedScaledSine(0.0, kScale), 0);
+  EXPECT_EQ(TruncatedScaledCosine(0.0, kScale), 98304000);  // exactly 1500.0
+  EXPECT_EQ(TruncatedScaledCosine(ShortPiRadians(180, 1), kScale), -98303999);  // just above -1500.0
+  for (int n = 0; n <= 360; ++n) {
+    // Truncation treats both signs alike; rounding down would break the symmetry of the sine.
+    const double x = ShortPiRadians(n, 1);
+    EXPECT_EQ(TruncatedScaledSine(-x, kScale), -TruncatedScaledSine(x, kScale)) << n;
+    EXPECT_EQ(TruncatedScaledCosine(-x, kScale), TruncatedScaledCosine(x, kScale)) << n;
+  }
 }
 
 }  // namespace
